Refusals sometimes show a bare number for an account or group that does have a name. An entry larger than 1 MiB is reported as if the id were unknown, which happens to groups with tens of thousands of members. A lookup that a signal interrupts ends the same way. The operator then reads "group 5000" and has to find out which group is meant. Names should appear in both cases, for groups with entries up to 64 MiB. Where no name can be obtained, the numeric wording must stay as it is, and running short of memory for a larger entry must lead to that wording too.

The names in a refusal come from `lookup_name`, which `account_words` calls with `getpwuid_r` and `group_words` calls with `getgrgid_r`. Its result is either a name or an empty string, and the two callers turn an empty string into "uid N" or "group N". That fallback is right for an id the database does not know. The trouble is that two other outcomes are folded into it, although in both of them the name may well exist.

The first is size. `getgrgid_r` stores the whole group entry in the supplied buffer, including the name of every member and a pointer to each name. The present code starts at 16384 bytes, doubles on ERANGE and stops at 1048576. With eight-character member names on a 64-bit system, a member costs about 17 bytes: eight characters, a terminator and an eight-byte pointer. Roughly 61,000 members therefore fill the largest buffer, and a directory service can hold groups of that size. Nothing is wrong with such a group, and the only part I need from its entry is `gr_name`.

The second is interruption. The reentrant lookups may return EINTR when a signal arrives before they have an answer. The ERANGE test does not match that code, so control reaches `rc != 0` and the function returns an empty string. EINTR says nothing about the id, so it should not be treated like a missing account. Asking again with the same buffer is the usual response, and the loop already creates a fresh `entry` and a null `found` on each pass, so a plain `continue` is enough.

Take gid 5000, named "engineers", with 70,000 members whose names have eight characters. The entry needs about 1,190,000 bytes. Today ERANGE comes back at every size from 16384 to 1048576, seven lookups in all, and `group_words` answers `group 5000`. With a higher ceiling the fifth lookup has 4194304 bytes, the entry fits, and the answer is `group "engineers" (gid 5000)`. For uid 1000 named "maria", one interrupted lookup gives `uid 1000` today; repeating it gives `the account "maria" (uid 1000)`.

I considered just raising the shared limit, but accounts and groups do not have the same need. A passwd entry is a few short fields, and 1 MiB is already generous for it. Only the group entry grows with membership. So I give `lookup_name` a `limit` parameter: accounts keep 1 MiB, and groups get 64 MiB, which holds several million members with short names. A ceiling should still exist, because a misbehaving database module that always answers ERANGE would otherwise make the buffer grow until memory is gone. Switching to the plain `getgrgid` would hand the buffer management to the C library, but its result lives in static storage that another thread can overwrite, so I stay with the reentrant call.

Doubling up to 64 MiB would mean twelve enlargements, and each one repeats a lookup that may go to a directory server. I let the buffer grow fourfold instead. Groups then reach their limit after six enlargements, which is the same number of repeats that ERANGE can cause today, and accounts reach theirs after three. The price is that a buffer may be up to four times larger than the entry needs, for the short time the lookup lasts. The first size stays 16384, so an entry that fits there today still takes one lookup.

The higher ceiling makes one failure more likely: the `resize` may throw `std::bad_alloc`. An operator who is due a clear refusal should not get an exception because a group is large. I put the enlargement into a small helper, `grow_buffer`, that returns false both at the limit and when the allocation fails. In either case the ERANGE result falls through to the existing empty answer, and the caller prints the number. The catch covers the enlargement alone; the initial 16384-byte allocation behaves as it does now.

EINTR is repeated without a count, because each repeat needs another signal to arrive during the lookup, and that does not normally go on for long. I do not extend the repetition to other codes. EIO or EMFILE would probably come back at once on a second try, and waiting between tries would delay a message whose numeric form is still usable. Those codes keep giving the number, as does a successful lookup that finds no entry.

The signatures and the wording of `account_words` and `group_words` stay the same. That matters because the install checks place the account text at the start of a sentence, and `other_writers` builds "the members of group …" from the group text. The visible difference is that a name now appears in some sentences that had a number. The comments need attention as well: the one about six doublings up to 1048576 would be false, and the description of the fallback should say that a failed lookup also leads to the number.

A test can pin down the unchanged results through the public functions: an id that has an account gives the quoted name with its number, and an id that has none gives the bare number. The oversized group is harder, since it needs a controlled group database, for instance a container whose group file holds an entry of more than 1 MiB. There `group_words` should return the quoted name. An interrupted lookup is difficult to provoke reliably from outside, so I would check that branch by reading it: it leaves the buffer alone and repeats the same call.

@@ -1,14 +1,17 @@
 /*
  * Decides whether accounts other than the running one and root can alter a path, and words the
  * refusal shown to the user. mutators_refusal works on a stat result the caller supplies, checking
- * the owner first and the write bits second; the helpers turn numeric ids into readable names. It
- * sees owner and mode bits, not access control lists.
+ * the owner first and the write bits second; the helpers turn numeric ids into readable names, and
+ * keep the bare number when the lookup yields none. It sees owner and mode bits, not access control
+ * lists.
  */
 #include <ward/core/paths/folder_mutators.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <grp.h>
+#include <new>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -19,23 +22,45 @@
 namespace {
 
 constexpr std::size_t name_buffer_start = 16384;
-constexpr std::size_t name_buffer_limit = std::size_t { 1 } << 20;
+constexpr std::size_t name_buffer_growth = 4;
+// An account entry is a few short fields, so this is already generous.
+constexpr std::size_t account_buffer_limit = std::size_t { 1 } << 20;
+// A group entry lists every member by name, so its size follows the membership. This holds several
+// million members with short names.
+constexpr std::size_t group_buffer_limit = std::size_t { 1 } << 26;
 
-// Runs a reentrant account-database lookup, growing its buffer while it answers ERANGE; empty when unknown.
+// Enlarges the buffer, to limit at most. False when it has that size already or memory runs out; the
+// buffer then stays as it was.
+bool grow_buffer(std::vector<char>& buffer, std::size_t limit)
+{
+    if (buffer.size() >= limit)
+        return false;
+    try {
+        buffer.resize(std::min(buffer.size() * name_buffer_growth, limit));
+    } catch (std::bad_alloc const&) {
+        // A refusal with a bare number serves the user better than an exception in its place.
+        return false;
+    }
+    return true;
+}
+
+// Runs a reentrant account-database lookup, repeating it while a signal interrupts it and growing its
+// buffer up to limit while it answers ERANGE; empty when the id is unknown or the lookup fails.
 template<typename Entry, typename Id, typename Lookup, typename NameOf>
-std::string lookup_name(Id id, Lookup lookup, NameOf name_of)
+std::string lookup_name(Id id, std::size_t limit, Lookup lookup, NameOf name_of)
 {
     std::vector<char> buffer(name_buffer_start);
     while (true) {
         Entry entry {};
         Entry* found = nullptr;
         int const rc = lookup(id, &entry, buffer.data(), buffer.size(), &found);
-        // The size doubles from 16384 up to 1048576, six times at most. ERANGE at that size falls
-        // through to the empty answer.
-        if (rc == ERANGE && buffer.size() < name_buffer_limit) {
-            buffer.resize(buffer.size() * 2);
+        // An interrupted lookup says nothing about the id, so the same question is asked again.
+        if (rc == EINTR)
             continue;
-        }
+        // From 16384 bytes an account's limit is reached after three enlargements and a group's after
+        // six. ERANGE with a buffer that cannot grow falls through to the empty answer.
+        if (rc == ERANGE && grow_buffer(buffer, limit))
+            continue;
         if (rc != 0 || !found)
             return {};
         char const* name = name_of(*found);
@@ -53,10 +78,10 @@
 std::string quoted(std::filesystem::path const& path) { return "\"" + shown_path(path) + "\""; }
 #pragma GCC diagnostic pop
 
-// An id without an account still gets words, as the bare number.
+// An id without an account, or one whose lookup fails, still gets words, as the bare number.
 std::string account_words(uid_t uid)
 {
-    auto name = lookup_name<passwd>(uid, ::getpwuid_r, [](passwd const& entry) { return entry.pw_name; });
+    auto name = lookup_name<passwd>(uid, account_buffer_limit, ::getpwuid_r, [](passwd const& entry) { return entry.pw_name; });
     if (name.empty())
         return fmt::format("uid {}", uid);
     return fmt::format("the account \"{}\" (uid {})", name, uid);
@@ -64,7 +89,8 @@
 
 std::string group_words(gid_t gid)
 {
-    auto name = lookup_name<group>(gid, ::getgrgid_r, [](group const& entry) { return entry.gr_name; });
+    // Only the name is wanted, but getgrgid_r needs room for the whole member list to give it.
+    auto name = lookup_name<group>(gid, group_buffer_limit, ::getgrgid_r, [](group const& entry) { return entry.gr_name; });
     if (name.empty())
         return fmt::format("group {}", gid);
     return fmt::format("group \"{}\" (gid {})", name, gid);
